The gore block tests mostly compare the program's output with its own output. If saving and loading swapped the same two numbers, they would still agree with each other, yet mission files already on disk would be misread. Please pin the stored text itself: which number belongs to which field of a pool and a splat, and that the same text is written back. Also cover a splat ring loaded full, adding to full rings, an empty block, a negative splat count, faults in a second pool or in a splat's angles, and blocks that end early at a line break.

The saved block is a stored format, so the tests should protect the text on disk and not just the agreement between the writer and the reader. At the moment the main evidence is a comparison of two saves: the text of again.msn must equal the text saved first. That proves saving and loading are inverses of each other. It does not prove that either of them puts a number where existing mission files have it.

The splat angles show why this matters. In memory the record holds pitch, heading, bank, but the block's line holds pitch, bank, heading. Someone tidying saveState and loadState could easily make both follow the memory order. A splat with pitch 0.5, heading 1.0 and bank 0.0 would then be written as 0.500000,1.000000,0.000000 and read back with heading 1.0. The two saves would still be identical, while every older mission file would load with heading and bank exchanged.

The cure is a fixed text written out by hand in the test, loaded and checked field by field. With the line 0.500000,0.000000,1.000000 the expected values are angles[0] equal to 0.5, angles[1] equal to 1.0 and angles[2] equal to 0.0. Under the tidied reader I just described, angles[1] would come out as 0.0 and the check would fail. After those checks, the loaded records are saved and compared with the same text, so the writer is held to the layout as well.

I considered reusing the POOL and SPLAT constants for this, since they are already sound records. They are poor witnesses, though. SPLAT has 0.000000 for both pitch and bank, so exchanging those two would go unnoticed, and its normal of 65536,0,0 repeats a zero. Changing the constants is not attractive either, because the refusal cases cut SPLAT at a fixed length and depend on its layout. A separate text for the layout test leaves them alone.

The numbers need some care. The flags kind, blood type and baked are 0 or 1 here, so one record with three flags cannot tell all of them apart. Two splats can: a wall splat with 1,0,0 separates kind from the other two, and a floor splat with 0,1,0 separates blood type from baked. For the pool, 1,0 separates baked from blood type. The wall splat's normal is 39321,0,52428, which gives its three components different values.

I also keep the values consistent with one another. The fixed positions are the world positions times 256 without the fraction, so 1.5, 0.1, -2 goes with 384, 25, -512. A loader that worked these numbers out again instead of taking them from the text would still be correct, and the test should not fail over that. The decimals are chosen so that six places write them back exactly as they stand in the text.

The second gap is the full ring. The present test builds 32 pools followed by a splat count of 0, so only the pool ring reaches its capacity. splatNext would be 0 after that load whether or not the wrap works for splats. With 32 pools and 2000 splats, splatNext is 0 only if the loaded count wraps at the capacity. A loader that stored the plain count would leave 2000 there, and the next splat would be written past the end of the array.

A wrapped position is only useful if the adders respect it, so I add one pool and one splat after the full load. The new pool at x 5 and the new splat at x 77 must land in record 0, both counts must stay at 32 and 2000, and record 1 must still hold the loaded x of 1. I look only at x for the pool, because a pool takes its height from the floor below it and that is not what this test is about.

The full block is also saved and compared with its text. Here I use a plain truth check, because EXPECT_EQ on two texts of roughly 8000 lines would print both of them and try to align them when it fails. I make that comparison before the adders run. Once record 0 has been overwritten, the expected text would depend on the order in which a wrapped ring is saved, and I do not want to fix that order here.

Replacing the block of 32 pools and no splats would lose the only place in that test where a splat count of 0 is accepted. I keep it covered with a load of a block that has neither pools nor splats. It follows the full rings directly, so it also shows that an empty block clears 32 pools and 2000 splats and puts both ring positions back to 0.

On the refusal side, the table tests a pool count of -1 but has no negative splat count, only 2001. A splat count of -1 should give the same reason as 2001, since both lie outside 0 to 2000. The malformed pool in the table is also always the first one, so a message that always said pool 1 would pass. A sound POOL followed by a damaged record must name blood pool 2. The non-finite cases reach a splat's position but not its angles, so I add an inf there.

Blocks that end early deserve a systematic check rather than more rows. A block of two pools and two splats has 17 lines, and I can cut it at each line break before the end, beginning with no text at all. Each cut must be refused, record some reason and leave both counts at 0. I ask only for a non-empty reason, because the exact wording when a whole line is missing is probably the malformed text but is not something this check needs to settle. The uncut block is loaded first, so that a refusal can only come from the cut.

Both the table and the cuts need the same steps: fill the rings, clear the earlier reason, load, and check the counts. That belongs in one helper that returns the reason, and the table then only compares the reason with the expected text. Filling before each load must stay, because otherwise zero counts after a refusal would prove nothing. Clearing must stay too, since a leftover reason from one text could satisfy the check for the next.

No existing check gets weaker. The table still demands return value 0, the expected reason and empty rings for each row, and the ring test still demands poolNext 0 and poolCount 32. The expectations I add follow from the documented block layout and from the limits already named in the refusal texts, so they should hold for the program as it is. The file's opening comment has to mention the field layout and the cut blocks as well, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // goreblock_test.cpp - the "--- Gore ---" block: a mission's pools and splats saved, loaded and
 // saved again byte for byte, the rings going on after the loaded records, loaded splats starting
-// their drip again, and damaged blocks refused with their reasons, which stop a mission's load.
+// their drip again, each number of the text in its own field, and damaged or cut blocks refused
+// with their reasons, which stop a mission's load.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,6 +91,28 @@
 const std::string SPLAT = "1.000000,0.100000,2.000000\n1,0,0\n0.000000,0.000000,1.570796\n"
                           "2,256,25,512,65536,0,0\n";
 
+// A sound block of that many POOL and SPLAT records.
+std::string blockOf(int pools, int splats) {
+    std::string text = "--- Gore ---\n" + std::to_string(pools) + "\n";
+    for (int i = 0; i < pools; ++i) text += POOL;
+    text += std::to_string(splats) + "\n";
+    for (int i = 0; i < splats; ++i) text += SPLAT;
+    return text;
+}
+
+// Loads a text that must be refused and returns the reason recorded for it.
+std::string refusalOf(const std::string& text) {
+    // Filled anew for each text, so the zero counts below show that a refused block also empties
+    // the rings.
+    fillGore();
+    // Keeps an earlier text's reason from passing for this one's.
+    clearFailReason();
+    EXPECT_EQ(loadBlock(text), 0) << text;
+    EXPECT_EQ(gGore->poolCount, 0) << text;
+    EXPECT_EQ(gGore->splatCount, 0) << text;
+    return pendingFailReason();
+}
+
 } // namespace
 
 TEST_F(GoreBlock, AMissionsPoolsAndSplatsSaveLoadAndSaveAgainByteForByte) {
@@ -106,6 +129,48 @@
     EXPECT_EQ(gGore->splatCount, 10);
     gSit->save("again.msn");
     EXPECT_EQ(testhome::readFile("world/again.msn"), first);
+}
+
+TEST_F(GoreBlock, EachNumberOfTheTextHasItsOwnFieldAndIsWrittenBackInItsPlace) {
+    // Written by hand, since a save and a load that swap the same two numbers agree with each
+    // other. The flags differ between the two splats so that no two of them can be exchanged.
+    const std::string text = "--- Gore ---\n1\n"
+                             "1.500000,0.100000,-2.000000\n1,0\n3,1.250000,384,25,-512\n"
+                             "2\n"
+                             "3.000000,4.000000,5.000000\n1,0,0\n0.500000,0.000000,1.000000\n"
+                             "2,768,1024,1280,39321,0,52428\n"
+                             "-1.500000,0.250000,4.000000\n0,1,0\n0.000000,0.000000,0.000000\n"
+                             "3,-384,64,1024,0,65535,0\n";
+    ASSERT_EQ(loadBlock(text), 1) << pendingFailReason();
+    using Words = std::vector<int32_t>;
+    const auto words = [](const int32_t(&values)[3]) { return Words(values, values + 3); };
+
+    const SBloodPool& pool = gGore->pools[0];
+    EXPECT_EQ(pool.position.x, 1.5f);
+    EXPECT_FLOAT_EQ(pool.position.y, 0.1f);
+    EXPECT_EQ(pool.position.z, -2.0f);
+    EXPECT_EQ(Words({pool.baked, pool.bloodType, pool.variant}), Words({1, 0, 3}));
+    EXPECT_EQ(pool.age, 1.25f);
+    EXPECT_EQ(words(pool.fixedPosition), Words({384, 25, -512}));
+
+    const SBloodSplat& wall = gGore->splats[0];
+    EXPECT_EQ(wall.position.x, 3.0f);
+    EXPECT_EQ(wall.position.y, 4.0f);
+    EXPECT_EQ(wall.position.z, 5.0f);
+    EXPECT_EQ(Words({wall.kind, wall.bloodType, wall.baked, wall.variant}), Words({1, 0, 0, 2}));
+    // The text has pitch, bank, heading; the record has pitch, heading, bank.
+    EXPECT_EQ(wall.angles[0], 0.5f);
+    EXPECT_EQ(wall.angles[1], 1.0f);
+    EXPECT_EQ(wall.angles[2], 0.0f);
+    EXPECT_EQ(words(wall.fixedPosition), Words({768, 1024, 1280}));
+    EXPECT_EQ(words(wall.fixedNormal), Words({39321, 0, 52428}));
+
+    const SBloodSplat& flat = gGore->splats[1];
+    EXPECT_EQ(Words({flat.kind, flat.bloodType, flat.baked, flat.variant}), Words({0, 1, 0, 3}));
+    EXPECT_EQ(words(flat.fixedPosition), Words({-384, 64, 1024}));
+    EXPECT_EQ(words(flat.fixedNormal), Words({0, 65535, 0}));
+
+    EXPECT_EQ(savedBlock(), text);
 }
 
 TEST_F(GoreBlock, LoadedRecordsGoOnTheirRingsAndLoadedSplatsStartTheirDripAgain) {
@@ -132,14 +197,30 @@
     EXPECT_EQ(gGore->splats[10].position.x, 99.0f) << "the next splat is the 11th record";
 
     // Full rings start again at their first record.
-    std::string full = "--- Gore ---\n32\n";
-    // The ring already holds three loaded pools here; ending with 32 and not 35 shows that a load
-    // replaces them.
-    for (int i = 0; i < 32; ++i) full += POOL;
-    full += "0\n";
+    const std::string full = blockOf(32, 2000);
     ASSERT_EQ(loadBlock(full), 1) << pendingFailReason();
     EXPECT_EQ(gGore->poolNext, 0);
     EXPECT_EQ(gGore->poolCount, 32);
+    EXPECT_EQ(gGore->splatNext, 0);
+    EXPECT_EQ(gGore->splatCount, 2000);
+    // Not EXPECT_EQ, which would print both texts, some 8000 lines each, when they differ.
+    EXPECT_TRUE(savedBlock() == full);
+    // The next records take the place of the first ones, and the counts stay.
+    gGore->addBloodPool(CVector(5, 2, 1), 0);
+    gGore->addSplat(CVector(77, 0.5f, 0), nullptr, 0);
+    EXPECT_EQ(gGore->poolCount, 32);
+    EXPECT_EQ(gGore->splatCount, 2000);
+    EXPECT_EQ(gGore->pools[0].position.x, 5.0f);
+    EXPECT_EQ(gGore->pools[1].position.x, 1.0f);
+    EXPECT_EQ(gGore->splats[0].position.x, 77.0f);
+    EXPECT_EQ(gGore->splats[1].position.x, 1.0f);
+
+    // A block without records is sound too, and empties the full rings.
+    ASSERT_EQ(loadBlock(blockOf(0, 0)), 1) << pendingFailReason();
+    EXPECT_EQ(gGore->poolCount, 0);
+    EXPECT_EQ(gGore->splatCount, 0);
+    EXPECT_EQ(gGore->poolNext, 0);
+    EXPECT_EQ(gGore->splatNext, 0);
 }
 
 TEST_F(GoreBlock, DamagedBlocksAreRefusedWithTheirReasonsAndStopAMissionsLoad) {
@@ -156,6 +237,11 @@
         {tooMany, "the blood splat count is not a number from 0 to 2000"},
         {"--- Gore ---\n33\n", "the blood pool count is not a number from 0 to 32"},
         {"--- Gore ---\n-1\n", "the blood pool count is not a number from 0 to 32"},
+        {"--- Gore ---\n0\n-1\n", "the blood splat count is not a number from 0 to 2000"},
+        {"--- Gore ---\n2\n" + POOL + "1.0,abc,2.0\n0,1\n2,0.5,256,25,512\n0\n",
+         "blood pool 2 is malformed"},
+        {"--- Gore ---\n0\n1\n1.0,0.1,2.0\n1,0,0\n0.0,inf,1.5\n2,256,25,512,65536,0,0\n",
+         "blood splat 1 holds a value that is not a finite number"},
         {"--- Gore ---\n1\n1.0,abc,2.0\n0,1\n2,0.5,256,25,512\n0\n", "blood pool 1 is malformed"},
         {"--- Gore ---\n1\n" + POOL, "the blood splat count is not a number"},
         {"--- Gore ---\n0\n1\nnan,0.1,2.0\n" + SPLAT.substr(SPLAT.find('\n') + 1),
@@ -169,17 +255,16 @@
         {"", "the blood block has no header line"},
     };
     for (const SCase& c : cases) {
-        // Filled anew for each case, so the zero counts below show that a refused block also
-        // empties the rings.
-        fillGore();
-        // Keeps an earlier case's reason from satisfying this one.
-        clearFailReason();
-        EXPECT_EQ(loadBlock(c.text), 0) << c.reason;
-        EXPECT_NE(std::string(pendingFailReason()).find(c.reason), std::string::npos)
-            << c.reason << " / " << pendingFailReason();
-        EXPECT_EQ(gGore->poolCount, 0);
-        EXPECT_EQ(gGore->splatCount, 0);
-    }
+        const std::string reason = refusalOf(c.text);
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.reason << " / " << reason;
+    }
+
+    // A sound block cut at any line break before its end is refused, from no line at all up to
+    // all lines but the last.
+    const std::string sound = blockOf(2, 2);
+    ASSERT_EQ(loadBlock(sound), 1) << pendingFailReason();
+    for (size_t end = 0; end + 1 < sound.size(); end = sound.find('\n', end) + 1)
+        EXPECT_NE(refusalOf(sound.substr(0, end)), "") << "cut after " << end << " bytes";
 
     // In a mission the refusal stops the load with the mission's text after the reason.
     const std::string mission = missiontest::head() +
